The symbol path cache promises its callers that an entry remembered from one command group may serve the next as long as the cache's generation has not changed. The tests hardly check that promise. Nothing covers clearing the cache, recording a node class, or generations being distinct between caches, and the concurrent test never relates an entry to the generation. Please cover these cases, including a node class noted for an entry that was replaced or dropped meanwhile, and a use mark leaving the generation alone. A broken generation would let commands silently use outdated entries.

The path cache hands out shared entries and publishes a generation number. Its contract is that an entry found under some generation is still the one stored under its text while that number stays the same. A command group can therefore keep an entry and skip the next lookup. If a change ever fails to advance the generation, nothing crashes: the group simply goes on with an entry that the cache has already replaced or dropped. Such a fault is hard to notice in operation, so the tests should state the contract directly.

The present coverage is thin on this point. The opening comment of the tests speaks of the cache's bounds and invalidation, and the lines I touch mostly check sizes, nodes and which text is evicted. In the least-recently-used test, `mark_used(*c)` is followed straight away by the insert of "e", so any effect of the mark on the generation would be hidden by the change that the insert makes.

The concurrent test has a sharper gap. A reader looks up text number i and compares `entry->node` with `UaNodeId(i, 1)`. That catches a lookup that returns another text's entry, but it cannot catch a replaced entry, because the writer probably stores the same node again for the same text. For i = 8, the old entry and its replacement both hold `UaNodeId(8, 1)`, and `wrong` stays at 0 whichever of the two a reader holds.

I let the reader take the generation first, look the text up, look it up again, and then read the generation once more. If the generation is the same at both ends, the two lookups must give the same shared pointer; otherwise `stale` is incremented. With i = 8 and a replacement between the two lookups, the node comparison still passes, while the new check counts a fault if the generation did not move.

The order of these reads matters, because a careless version would fail on a correct cache. The cache advances its generation under its exclusive lock, and a lookup takes the same lock shared. If the second lookup sees a replacement, the new generation is already published when the reader loads it afterwards. If the first load returns an old value while a change is in progress, the two loads differ and nothing is counted. A null second result, after an eviction, also differs from the first pointer, so it is covered by the same comparison.

I do not assert how often the two loads agree. On a busy machine the writer may get in between them most of the time, and a required minimum would make the test depend on scheduling. The concurrent check is therefore opportunistic, and single-threaded tests have to carry the exact expectations.

The first of those tests collects generations in a `std::set` that starts with 0, since 0 is never a valid generation. Storing, replacing, dropping a namespace and clearing must each yield a value that is not in the set yet. Comparing only with the previous value would accept a counter that returns to an earlier number, and that is exactly the case in which a remembered entry would wrongly look current. A lookup of "Root::A::y", which was never stored, must leave the value as it is.

The same set serves a second cache. Generations are meant to be unique among all caches of the process, so after its first insert `other` must report a value that the first cache has not shown. I check this after an insert and not on the empty second cache, because the contract speaks of the generations that changes give. After `clear()` the test also expects the text of namespace "B" to be gone, with `size()` and `bytes()` both at 0.

The second test is about `note_node_class`. Entries never change once stored, so recording a class has to put a new entry in place of the old one. I expect a later `find` to give an entry with the class, with node `UaNodeId(1, 1)` and sub-element "1" kept, while the entry handed out earlier still has no class. The generation must move as well, because the remembered entry is no longer the stored one.

A late note is the interesting edge case. A batched read may learn the class of an entry after that text has been resolved again. The test replaces the entry with one for `UaNodeId(2, 1)` and then notes a class with the old pointer. The stored entry must still be the replacement itself, compared by address, and the generation must stay as it was. After the namespace is dropped, a note must not bring the text back, so the lookup finds nothing and the size is 0.

For the class value I use `static_cast<UaStack::NodeClass>(2)`, which is the number that OPC UA gives to Variable. The cache treats the class as opaque data here, so any value would do, and the test does not need to rely on the spelling of an enumerator. The comparison goes through `==` on the optional inside `EXPECT_TRUE`, which also fails when no class is present.

In the least-recently-used test I take the generation just before the mark and compare it just after, ahead of the insert of "e". Marking only influences what eviction passes over, so a group that serves from a remembered entry must not invalidate its own memory by doing so. The existing expectations on eviction stay in place. Beyond the tests themselves, only the `<set>` include and the comments that describe the coverage need to follow.

@@ -1,6 +1,6 @@
 // The pieces of symbol commands that need no server: token split of symbol texts, the mapping
-// forms, sub-element selection with its index reading, and the path cache's bounds and
-// invalidation.
+// forms, sub-element selection with its index reading, and the path cache's bounds,
+// invalidation, generations and noted node classes.
 #include "extension/commands/SubElementSelection.h"
 #include "extension/commands/SymbolMapping.h"
 #include "extension/commands/SymbolPathCache.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +143,9 @@
     EXPECT_FALSE(cache.find("b"));
     EXPECT_EQ(cache.size(), 3u);
 
-    Cache::mark_used(*c);                             // c served a group without a lookup
+    const std::uint64_t beforeMark = cache.generation();
+    Cache::mark_used(*c); // c served a group without a lookup
+    EXPECT_EQ(cache.generation(), beforeMark) << "a mark changes no entry";
     cache.insert("e", {UaNodeId(5, 1), {}, {}, "A"}); // c is passed over: a goes
     EXPECT_FALSE(cache.find("a"));
     EXPECT_EQ(nodeOf("c"), UaNodeId(3, 1));
@@ -221,9 +224,71 @@
     }
 }
 
+// A command group may keep an entry for the next group while the generation stays: each change
+// here gives a generation not seen before, in this cache or another; a lookup gives none.
+TEST(SymbolPathCache, ChangesGiveNewGenerations)
+{
+    using Cache = ZuvoOpcUa::SymbolPathCache;
+    std::set<std::uint64_t> seen{0}; // 0 is never a generation
+    const auto isNew = [&](const Cache& from) { return seen.insert(from.generation()).second; };
+    Cache cache(8);
+    EXPECT_TRUE(isNew(cache)) << "empty";
+    cache.insert("Root::A::x", {UaNodeId(1, 1), {}, {}, "A"});
+    EXPECT_TRUE(isNew(cache)) << "stored";
+    cache.insert("Root::A::x", {UaNodeId(2, 1), {}, {}, "A"});
+    EXPECT_TRUE(isNew(cache)) << "replaced";
+    EXPECT_FALSE(cache.find("Root::A::y"));
+    EXPECT_FALSE(isNew(cache)) << "a lookup that finds nothing";
+    cache.insert("Root::B::x", {UaNodeId(3, 1), {}, {}, "B"});
+    EXPECT_TRUE(isNew(cache)) << "a second text";
+    cache.drop_namespace("A");
+    EXPECT_TRUE(isNew(cache)) << "dropped";
+    cache.clear();
+    EXPECT_TRUE(isNew(cache)) << "cleared";
+    EXPECT_FALSE(cache.find("Root::B::x"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    Cache other(8);
+    other.insert("Root::A::x", {UaNodeId(1, 1), {}, {}, "A"});
+    EXPECT_TRUE(isNew(other)) << "another cache repeats no generation of the first";
+}
+
+// A node class noted for the stored entry shows in later lookups, while the entry handed out
+// before stays as it was; a note for an entry replaced or dropped meanwhile changes nothing.
+TEST(SymbolPathCache, NodeClassIsNotedForTheStoredEntryOnly)
+{
+    using Cache = ZuvoOpcUa::SymbolPathCache;
+    const auto variable = static_cast<UaStack::NodeClass>(2); // Variable in OPC UA
+    const std::string key = "Root::A::x";
+    Cache cache(8);
+    const Cache::EntryPtr plain = cache.insert(key, {UaNodeId(1, 1), {}, {"1"}, "A"});
+    const std::uint64_t beforeNote = cache.generation();
+    cache.note_node_class(key, plain.get(), variable);
+    EXPECT_NE(cache.generation(), beforeNote) << "the entry handed out is no longer the stored one";
+    const Cache::EntryPtr noted = cache.find(key);
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(noted->nodeClass == variable);
+    EXPECT_EQ(noted->node, UaNodeId(1, 1));
+    EXPECT_EQ(noted->subElements, (std::vector<std::string>{"1"}));
+    EXPECT_FALSE(plain->nodeClass.has_value()) << "an entry handed out never changes";
+
+    const Cache::EntryPtr replacement = cache.insert(key, {UaNodeId(2, 1), {}, {}, "A"});
+    const std::uint64_t beforeLateNote = cache.generation();
+    cache.note_node_class(key, noted.get(), variable);
+    EXPECT_EQ(cache.find(key).get(), replacement.get()) << "the note was for the replaced entry";
+    EXPECT_EQ(cache.generation(), beforeLateNote);
+
+    cache.drop_namespace("A");
+    cache.note_node_class(key, replacement.get(), variable);
+    EXPECT_FALSE(cache.find(key)) << "a note brings no dropped entry back";
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 // Lookups on several threads while another stores new texts (each letting an older one go, whose
 // slot the new one takes) and marks entries it holds: every lookup finds its own text's entry or
-// none, and the cache stays within its bound.
+// none, an entry found is still the stored one while the generation stays, and the cache stays
+// within its bound.
 TEST(SymbolPathCache, ConcurrentFindsBesideEvictingInserts)
 {
     using Cache = ZuvoOpcUa::SymbolPathCache;
@@ -233,14 +298,21 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> found{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> readers;
     for (std::uint32_t t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
             for (std::uint32_t i = t; !done.load(); i = (i + 7) % kTexts) {
+                const std::uint64_t generation = cache.generation();
                 if (const Cache::EntryPtr entry = cache.find(key(i))) {
                     found.fetch_add(1);
                     if (entry->node != UaNodeId(i, 1)) {
                         wrong.fetch_add(1);
+                    }
+                    // The generation is read after the second lookup: a change seen by it shows.
+                    const Cache::EntryPtr again = cache.find(key(i));
+                    if (cache.generation() == generation && again != entry) {
+                        stale.fetch_add(1);
                     }
                 }
             }
@@ -264,6 +336,7 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "an entry changed while the generation stayed";
     EXPECT_GT(found.load(), 0);
     EXPECT_EQ(cache.size(), 32u);
     EXPECT_LE(cache.bytes(), cache.byte_capacity());
